In a table with several columns, inserting or removing one cell, or adding columns, gets slower than it needs to be as the table grows. The text of every cell that changes place is copied, although the old text is discarded straight away. These operations should no longer copy the text of cells that only change place, so that large grids stay quick to rearrange. The resulting contents, including empty cells, must stay as they are today. Inserting at a cell outside a multi-column table must still throw OBAssert, but now before any existing cell is shifted.

Three operations rearrange mData in a multi-column table: InsertCols, InsertCellAt and RemoveCellAt. They all assign or push_back one std::string from another, so the characters are copied each time. For a text too long for the string's internal buffer, this can also mean a heap allocation. In each case the source string is about to be overwritten, cleared or destroyed, so the copy is wasted.

The two single-cell operations also pay for index arithmetic on each step. Every pass calls IndexToCell twice and DataAt twice, which turns an index into a row and column and then back into an index. The loop in InsertCellAt also calls CellToIndex(cell) in its condition, so the same value is worked out again on each pass. This matters because a drop within a grid probably goes through both functions, and OMDataIDTable calls RemoveCellAt too.

mData is one contiguous vector in reading order, so shifting cells is a plain range move. I can use std::move_backward for the insertion, the range form of std::move for the removal, and the same std::move for the two parts of each row in InsertCols. Calling mData.insert and mData.erase for single cells looks shorter, but it would change the vector's length, while the table must keep exactly mRows * mCols strings. The present code uses an empty last cell to absorb the shift, and I want to keep that.

Take an insertion of X at row 1, column 2 of a table with 3 columns holding A, B, C, D, E and an empty cell. Today index runs from 5 down to 2 and copies four strings, and the result is A, X, B, C, D, E. With std::move_backward the same four strings go to the same places, but only their buffers change hands. Going backwards is still necessary, because the source and destination ranges overlap. When the target is the last cell, the range is empty and only the assignment of the new data remains.

An insertion outside the table needs care. CellToIndex gives -1 for such a cell, so the present loop runs down to index 0 and then calls IndexToCell(-1), which throws OBAssert after the cells have already been shifted. An iterator computed from -1 would be undefined behaviour instead, so I check the index with OB_ASSERT before the shift. The caller still gets OBAssert, and the existing cells keep their places. A full table may still have gained its extra row by then, as it does today.

In RemoveCellAt, a reverse std::find_if finds the last cell that holds something, and base() gives the position just past it. With 3 columns holding A, B, empty, C, empty, empty, removing row 1, column 2 gives A, empty, C and three empty cells, both today and afterwards, and the empty last row is then dropped. If the removed cell lies after the last filled one, the present loop does nothing, yet the last filled cell is still cleared. I keep that result, because this work is about cost. The range move therefore needs its own hole < end condition, separate from the clearing.

InsertCols builds its new vector by appending, without reserving space, so it also reallocates as it grows. If I create the vector at its final size, the new cells are already empty and only the old ones have to be moved around them. With 2 columns and one column added after the first, the row a, b becomes a, empty, b as before. All memory is allocated before the first string is moved, so a failed allocation still leaves mData intact.

Tests should pin down the contents, not the timing. Useful cases are insertion at the first, a middle and the last cell, with and without a free last cell, and removal with gaps, from a table of empty cells and after the last filled cell. InsertCols needs columns added at the front, in the middle and at the end. One further test should expect OBAssert for a cell outside a grid and then check that the existing texts have kept their places.

@@ -143,17 +143,16 @@
 void OMTableView::InsertCols(UInt32 count, UInt32 afterCol, bool refresh)
 {
     afterCol = std::min(afterCol, mCols);
-    std::vector<std::string> data;
-    for (UInt32 row = 1; row <= mRows; ++row)
-        for (UInt32 col = 0; col <= mCols; ++col) {
-            // The inner loop goes one step past the last column so that new cells can also follow
-            // it: with 2 columns and afterCol 2, each row copies its two cells and then gets the
-            // empty ones.
-            if (col == afterCol)
-                data.insert(data.end(), count, std::string());
-            if (col < mCols)
-                data.push_back(mData[(row - 1) * mCols + col]);
-        }
+    // Starts with empty cells only and moves the old texts in around the new columns: with 2
+    // columns and afterCol 2, each row takes over its two cells and then leaves count empty ones.
+    std::vector<std::string> data(std::size_t(mRows) * (mCols + count));
+    auto source = mData.begin();
+    auto target = data.begin();
+    for (UInt32 row = 1; row <= mRows; ++row) {
+        target = std::move(source, source + afterCol, target) + count;
+        target = std::move(source + afterCol, source + mCols, target);
+        source += mCols;
+    }
     mData = std::move(data);
     // Comes before mCols grows, since the stored indices were counted with the old number of
     // columns.
@@ -680,11 +679,14 @@
     // receive its neighbour; a full table first gets another row.
     if (mRows == 0 || !DataAt({mRows, mCols}).empty())
         InsertRows(1, mRows, std::string(), false);
-    // Goes backwards so that each cell is copied before it is overwritten: inserting at index 1 of
-    // A, B, C, empty moves C to 3 and B to 2, leaving 1 for the new data.
-    for (SInt32 index = CellToIndex({mRows, mCols}); index > CellToIndex(cell); --index)
-        DataAt(IndexToCell(index)) = DataAt(IndexToCell(index - 1));
-    DataAt(cell) = data;
+    // A cell outside the table has the index -1 and is refused before anything moves.
+    const SInt32 index = CellToIndex(cell);
+    OB_ASSERT(index >= 0, kSource);
+    // Goes backwards so that each cell is moved on before it is overwritten: inserting at index 1
+    // of A, B, C, empty moves C to 3 and B to 2, leaving 1 for the new data.
+    const auto place = mData.begin() + index;
+    std::move_backward(place, mData.end() - 1, mData.end());
+    *place = data;
     Refresh();
 }
 
@@ -696,17 +698,16 @@
         RemoveRows(1, cell.row);
         return;
     }
-    // Index of the last cell that holds something, or -1 when they are all empty.
-    SInt32 last = -1;
-    for (SInt32 index = static_cast<SInt32>(mRows * mCols) - 1; index >= 0 && last < 0; --index)
-        if (!DataAt(IndexToCell(index)).empty())
-            last = index;
+    // Just past the last cell that holds something, or the beginning when they are all empty.
+    const auto end = std::find_if(mData.rbegin(), mData.rend(),
+                                  [](const std::string& text) { return !text.empty(); }).base();
+    const auto hole = mData.begin() + CellToIndex(cell);
     // Closes the gap from the front: taking B out of A, B, C, empty moves C to index 1, after
     // which index 2 is cleared.
-    for (SInt32 index = CellToIndex(cell); index < last; ++index)
-        DataAt(IndexToCell(index)) = DataAt(IndexToCell(index + 1));
-    if (last >= 0)
-        DataAt(IndexToCell(last)).clear();
+    if (hole < end)
+        std::move(hole + 1, end, hole);
+    if (end != mData.begin())
+        (end - 1)->clear();
     // An empty first cell is taken as the sign of an empty last row, which is then dropped.
     if (DataAt({mRows, 1}).empty())
         RemoveRows(1, mRows, false);
